Let a tablet puck paint. A puck has no pressure sensor, so when Qt reports zero pressure for one, its samples say zero even while the main button is held. Such samples should carry full pressure; pen and eraser samples must keep their pressure.

At present sampleOf sets s.pressure to 0.0 for a TabletRelease and copies e.pressure() for any other event type. That suits a pen, whose sensor supplies the value. A puck, which Qt reports as PointerType::Cursor, has no such sensor, so Qt can give 0.0 for the whole drag. The sample then has a button held and no pressure. The brush code behind the queue probably treats zero pressure as no paint, or as the thinnest possible mark, so the puck moves the cursor without drawing properly.

The sample is the right place to settle this, because pointerType() is only known while the Qt event is at hand; TTabletSample carries an eraser flag but nothing that identifies a puck. I could substitute full pressure for any device that reports zero with the tip down, but a pen can honestly report zero at the very start of a touch, and that would put a heavy blot at the start of a stroke. So the rule needs the Cursor pointer type, Qt::LeftButton held and a reported pressure of zero. A separate pressureOf helper keeps these conditions out of the field assignments.

A puck press with Qt::LeftButton held and pressure 0.0 gives s.pressure 0.0 today and will give 1.0. A pen press at 0.4 gives 0.4 both before and after. A puck that hovers, or holds only another button, stays at 0.0, so moving it does not start to paint. If a driver does supply a positive pressure for a puck, that value is kept. The release check comes first, so a puck release still reports 0.0, even if another button is still down.

A test should send a puck press and a puck move with the left button held and pressure 0.0, and expect the packets to carry the maximum pressure. It should also pin down zero for a hovering puck and for a puck release, and check that a pen press at 0.0 stays at zero. No caller has to change: the shell still installs device(), sets the hook and calls watchApplication(), and the hook receives the same kind of message.

@@ -38,13 +38,27 @@
     return bits;
 }
 
+// The pressure a sample carries, 0..1.
+double pressureOf(const QTabletEvent& e)
+{
+    // A release reports zero pressure, whatever pressure Qt gives.
+    if (e.type() == QEvent::TabletRelease) return 0.0;
+
+    // A puck has no pressure sensor, so Qt can give zero while its main button is held: that
+    // counts as full pressure. A pen may really touch with zero pressure and keeps it.
+    const bool puck = e.pointerType() == QPointingDevice::PointerType::Cursor;
+    const bool tipDown = (e.buttons() & Qt::LeftButton) != 0;
+    if (puck && tipDown && e.pressure() <= 0.0) return 1.0;
+
+    return e.pressure();
+}
+
 wintab::TTabletSample sampleOf(const QTabletEvent& e)
 {
     wintab::TTabletSample s;
     s.x = e.globalPosition().x();
     s.y = e.globalPosition().y();
-    // A release reports zero pressure, whatever pressure Qt gives.
-    s.pressure = e.type() == QEvent::TabletRelease ? 0.0 : e.pressure();
+    s.pressure = pressureOf(e);
     s.xTilt = e.xTilt();
     s.yTilt = e.yTilt();
     s.rotation = e.rotation();
